When the PDF cannot be written while a report is still being generated, for example because the target folder does not accept the file, the caller learns of it only after the whole report has been laid out. On a long report that is a long wait for an error that is already known. A failed write should end the generation at the next page it finishes, or before it starts if the write has failed by then, and the write error must still be the one thrown. Likewise, once a generation has failed, pages still waiting to be painted should not be painted first.

`writeWhileGenerating` runs two activities that depend on each other. A worker thread runs `generate` and offers copies of the growing document, while the calling thread paints those copies into the PDF. As long as both succeed, the arrangement works well. The weakness is in what each side does once the other has failed: the remaining side carries on with work whose result is certain to be thrown away.

The writer's failure is the more expensive case. The exception is stored in `writeFailure`, then `handOver.stop()` sets `m_stopped`, and then `worker.join()` waits. The only effect of `m_stopped` today is in `offer`, where it shares a condition with the pacing test and leads to a plain `return`. That spares the copies, but the generating thread sees an ordinary return and goes on laying out pages. The `join` therefore lasts as long as the rest of the report, and only afterwards does the caller get the error.

Take a report of 400 pages whose write fails while the generation is on page 40. Under the present condition, each later call of `offer` returns at once because `m_stopped` is true, the layout continues to page 400, and then `writeFailure` is rethrown. With the new check, the call of `offer` for the next finished page throws, the exception unwinds `generate`, and the worker ends. The caller gets the same write error, but some 360 pages of layout earlier.

The generation has to be ended from inside its own thread, because a `std::thread` cannot be stopped from outside. The page sink is the one point where this code regains control during `generate`, so it is the natural place to do it. Giving `generate` a stop flag would be more explicit, but it would change the signature that the command line and the benchmark already use, and each report would have to poll the flag. Throwing from the sink needs nothing from the callers.

For the exception I want a small type of its own, `WriterGone`, kept in the anonymous namespace. It deliberately has no base class: a handler for `std::exception` or for the program's own error type somewhere inside a report should not mistake it for a real failure and wrap it in a message. It never reaches the caller, because the worker's `catch (...)` takes it, and by then the writing side has left `SafeFileWrite::write` and no longer reads the hand-over. What is thrown at the end is still `writeFailure`.

In `offer` the test for `m_stopped` has to come before the pacing test and apart from it. If the two stayed joined, or if pacing came first, a page finished less than 50 ms after the last copy would return normally and the generation would run on until a later page. With the separate check, the first page finished after the stop ends it. The throw happens while the `lock_guard` is held, and unwinding releases the mutex, so nothing stays locked.

There is also the time before the first page. A target that cannot be opened may fail before the worker has even begun, and a report probably spends a while collecting its data before it finishes a page. So the worker calls `checkWriter` before it opens the `PageSinkScope` and calls `generate`. One consequence is noticeable: when the write has already failed, `generate` may not be called at all. That is acceptable, because the function then throws and the caller has no result to use. If the stop arrives during data collection, the generation still runs up to its first finished page.

The opposite direction wastes less, but it follows the same pattern. Suppose the writer has painted 80 pages, a copy with 110 pages is waiting, and the generation then throws. Today `next()` hands out the waiting copy, `addPages` paints the 30 further pages, and only the following call of `next()` returns null, after which the failure is rethrown. If the failure discards `m_latest`, the next call returns null straight away and none of those 30 pages is painted. A copy that the writer is already painting is still finished; interrupting that would need a signal inside `addPages`, which I leave alone.

This is why I split the ending into `finish` and `fail`. At present one `finish` takes a pointer and an `exception_ptr`, of which just one is meaningful, and the writer has to ask for `failure()` before it may dereference `finalDocument()`. With two calls, discarding the copy belongs clearly to the failing one. On the reading side, `result()` either rethrows the failure or returns the document, so the order of the checks is no longer the caller's concern. A successful generation keeps its waiting copy and is painted as before.

The worker becomes shorter as a result: `handOver.finish(generate())` inside the `try`, and `handOver.fail(std::current_exception())` in the handler. The scope object now lives until just after `finish`, whereas today it is gone before that call. It concerns only the sink waiting on the worker's own thread, and the worker is joined before the function returns, so I see no harm in this.

One assumption still has to be checked: that the layout code lets an exception pass through the point where a page is closed, and in particular that it does not close pages from a destructor. An exception can already come from there today, since `snapshot` allocates memory, so the path is not entirely new. If some report did swallow the exception, the next finished page would throw again, and in the worst case the generation would run to its end as it does now.

A test should use a target that cannot be written and a `generate` that keeps finishing pages up to a generous upper bound. It should expect the write error and a document that stays short of that bound, and it must accept that `generate` may not have been called. A second test should let `generate` throw after several pages and expect exactly that exception and no file. The successful case needs to show the same pages as a plain `write` of the same document.

@@ -16,6 +16,13 @@
 namespace PdfExport {
 
 namespace {
+// Thrown out of the page sink to unwind a generation whose pages nobody will
+// write any more. It stays on the worker thread: the caller gets the error of
+// the writer instead.
+struct WriterGone
+{
+};
+
 // Pages handed from the generating thread to the writing one. A copy of the
 // pages costs about as much as painting a few of them, so one goes out only
 // when the writer has run dry or some time has passed.
@@ -26,24 +33,47 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopped || (!m_writerWaiting && m_sinceOffered.isValid() && m_sinceOffered.elapsed() < 50))
+            // Before the pacing: the first page finished after the stop
+            // ends the generation.
+            if (m_stopped)
+                throw WriterGone();
+            if (!m_writerWaiting && m_sinceOffered.isValid() && m_sinceOffered.elapsed() < 50)
                 return;
             m_latest = document.snapshot(document.pageCount());
             m_sinceOffered.start();
         }
         m_changed.notify_one();
     }
-    void finish(const ReportDocument *document, std::exception_ptr failure)
+    // The generation has ended with every page in `document`.
+    void finish(const ReportDocument &document)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_final = document;
+            m_final = &document;
+            m_done = true;
+        }
+        m_changed.notify_one();
+    }
+    // The generation has failed: a copy still waiting is not worth painting.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_latest.reset();
             m_failure = failure;
             m_done = true;
         }
         m_changed.notify_one();
     }
-    // The writer gives up: later pages are not copied any more.
+    // For the start of the generation: the writer may have failed already.
+    void checkWriter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            throw WriterGone();
+    }
+    // The writer gives up: the generation is abandoned as soon as it
+    // finishes its next page.
     void stop()
     {
         std::lock_guard lock(m_mutex);
@@ -58,8 +88,14 @@
         m_writerWaiting = false;
         return std::exchange(m_latest, nullptr);
     }
-    const ReportDocument *finalDocument() const { return m_final; }
-    std::exception_ptr failure() const { return m_failure; }
+    // Once next() gave null: the finished document. Throws what ended a
+    // failed generation.
+    const ReportDocument &result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return *m_final;
+    }
 
 private:
     std::mutex m_mutex;
@@ -87,15 +123,13 @@
 {
     PageHandOver handOver;
     std::thread worker([&] {
-        const ReportDocument *document = nullptr;
-        std::exception_ptr failure;
         try {
+            handOver.checkWriter();
             const PageSinkScope scope([&](const ReportDocument &pages) { handOver.offer(pages); });
-            document = &generate();
+            handOver.finish(generate());
         } catch (...) {
-            failure = std::current_exception();
+            handOver.fail(std::current_exception());
         }
-        handOver.finish(document, failure);
     });
     std::exception_ptr writeFailure;
     try {
@@ -106,10 +140,9 @@
                     writer = std::make_unique<PdfPageWriter>(device, pages->title, fileName);
                 writer->addPages(*pages);
             }
-            // The generation has ended: a failed one leaves no file.
-            if (handOver.failure())
-                std::rethrow_exception(handOver.failure());
-            const ReportDocument &document = *handOver.finalDocument();
+            // The generation has ended: a failed one throws here and leaves
+            // no file.
+            const ReportDocument &document = handOver.result();
             if (!writer)
                 writer = std::make_unique<PdfPageWriter>(device, document.title, fileName);
             writer->addPages(document);
@@ -118,6 +151,8 @@
     } catch (...) {
         writeFailure = std::current_exception();
     }
+    // After a failed write this cuts the generation short; otherwise it has
+    // ended already.
     handOver.stop();
     worker.join();
     if (writeFailure)
